The availability check of the print topics runs its whole case table inside one test. It rebuilds the project by hand for every row, so a single row cannot be run alone, and a row whose set-up fails is still asked for its topics. A mismatch prints two long number sets to compare by eye. Each row should be a separately named test in place of the looping one, stop when its set-up fails, and say which topics are surplus or missing. Please also cover residential consumption with one recommendation (2009) and two (GEG), and a residential duct with the module off.

TopicsOfEachKindOfCertificate walks over kFaelle in one TEST_F body. For each row it sets a SCOPED_TRACE, calls TearDown() and SetUp() itself, calls Richte(f), and compares AlleVerfuegbaren() with the row's erwartet. The comparison is right, and I want to keep it exactly. What is weak is everything around it, because the loop does by hand what the test framework does for separate tests.

The first consequence is isolation. To debug one certificate kind I have to run the whole table, because the framework knows only one test name. The trace carries f.name, but only as text in a failure message, so no filter can select by it. In a table where most rows differ by one or two positional values, running just the suspicious row is what a developer wants first.

The second consequence is more serious. A fatal assertion inside a helper returns from that helper only, not from the caller. DruckTest::SetUp asserts that the base variant is not null, and when the loop calls SetUp() directly, a failure there does not end the loop body. Richte(f) would run next, on a variant that does not exist, so a clean failure could turn into a crash that hides every later row.

The same applies to Richte. If it records a fatal failure while entering the installation, the body carries on and compares topics for a half-prepared variant. The reader then gets two failures, and the second is only an echo of the first. ASSERT_NO_FATAL_FAILURE around the call is the direct answer, since it also notices fatal failures raised in helpers further down. The KfW test calls Richte as well and goes straight on to use the twin, so it gets the same guard.

For the loop itself I choose a value-parameterised test. The small alternative would be to keep the loop and add a HasFatalFailure() check after SetUp() and after Richte(f). That would stop the echoes, but the first fatal failure would still end the remaining rows, and no row would become selectable. With TEST_P the framework builds a fresh fixture per row, skips the body when SetUp fails fatally, and carries on with the next row.

The parameterised fixture should be a class of its own. The KfW test and the test without a variant use Verfuegbarkeit through TEST_F, and a TEST_P fixture needs a parameter interface, which those two tests have no use for. Deriving VerfuegbarkeitJeFall from Verfuegbarkeit and testing::WithParamInterface<Fall> reuses Richte and leaves those two tests on the class they have.

Test names may contain only letters, digits and underscores, while the rows carry readable phrases with commas, spaces and hyphens. Renaming every row would touch the entire table for no gain in content, so I derive the name. Each word starts with a capital and every other character is dropped. The row "residential consumption 2009, one recommendation" becomes ResidentialConsumption2009OneRecommendation. Names that collapse to the same text would be rejected at registration, so a future duplicate row name shows up at once.

Without help the framework would print a Fall parameter as raw bytes, because the struct has no stream operator. That is noise in test listings and failure output. A PrintTo overload next to the struct writes f.name instead, and argument-dependent lookup finds it in the unnamed namespace. This also replaces the SCOPED_TRACE, since the failure output then carries both the derived test name and the original phrase.

The failure message needs one more thing. Comparing two sets prints both in full, and finding one differing number among a dozen is tedious. I keep EXPECT_EQ on the sets and append the two differences, computed with std::set_difference, which suits two ordered std::set<int> operands. Suppose a row expects {1, 5, 7, 9, 25} and the program offers {1, 5, 9, 25}. Today only the two sets appear. With the new message the surplus reads "none" and the missing topics read "7".

The rewrite also makes it cheap to close small gaps in the consumption rows. For 2009 there is a residential consumption row with two recommendations, which expects pages 7 and 8. There is none with exactly one recommendation, the boundary at which page 7 opens and page 8 stays closed. The demand certificate already has that step, so {1, 5, 7, 9, 25} is the expected set for consumption with Ve and A_N at 0.

The second new row is a GEG consumption certificate with two recommendations. The table's rule is that GEG never offers the additional modernisation page, whatever the length of the list, and it is probably shown so far only for a demand certificate. With the areas given, the expected set is {1, 3, 5, 7, 9}, so page 8 is absent although the list is long enough to open it under the 2009 edition.

The third new row concerns the heat-loss report, topic 18. Its rule asks neither for a residential building nor for the active module. A row with the module off and a qualifying duct in a residential building puts both halves together, and the expected set is {18}. If someone later tied the report to the module or to the building type, this row or its office counterpart would fail and name the topic.

On cost, every row still builds one project, and the extra TearDown() and SetUp() ahead of the first row disappear. If the build registers each test as a separate process, the catalogues are probably loaded once per row, which still has to be checked against the total running time. The old test name goes away, so a filter that spells out TopicsOfEachKindOfCertificate would need the new suite name. I consider that acceptable, because selecting by row is the purpose of the change.

What the tests pin down stays strict. Each row compares the full offered set with the full expected set, so an extra topic fails just as a missing one does. The instantiation takes all of kFaelle through testing::ValuesIn, which means a row added to the table later becomes a test without any further registration. The set-up guard ends a broken row before its comparison, so such a row is never reported as a wrong set of topics.

@@ -2,6 +2,11 @@
 // what a preparation leaves in the topic's tree. Expected topics are written out from the
 // rules of the print dialog's topic table, row by row.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "calc/lu_erzeuger.h"
@@ -42,6 +47,39 @@
   bool aktiv;
   std::vector<int> erwartet;
 };
+
+// A case is shown by its name; gtest would print the bytes of the record otherwise.
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+
+// The case's name as a test name, which may hold letters and digits only: every word starts
+// with a capital, all other characters are dropped. The results must differ between rows.
+std::string FallName(const testing::TestParamInfo<Fall>& info) {
+  std::string name;
+  bool wortanfang = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      wortanfang = true;
+      continue;
+    }
+    name += static_cast<char>(wortanfang ? std::toupper(c) : c);
+    wortanfang = false;
+  }
+  return name;
+}
+
+// The topics of a that b lacks, separated by blanks; "none" when b has them all.
+std::string Ohne(const std::set<int>& a, const std::set<int>& b) {
+  std::vector<int> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  if (rest.empty()) return "none";
+  std::string text;
+  for (const int thema : rest) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(thema);
+  }
+  return text;
+}
 
 // The first ventilation unit of the catalogue whose kind is (or is not) an exhaust-air system.
 int Geraet(bool abluft) {
@@ -102,6 +140,10 @@
   }
 };
 
+// One row of the table below per test; a class of its own, since a fixture serves either
+// TEST_F or TEST_P.
+class VerfuegbarkeitJeFall : public Verfuegbarkeit, public testing::WithParamInterface<Fall> {};
+
 using A = Anlage;
 const std::vector<int> kWgBedarf{1, 3, 5, 7, 9, 12, 13, 14, 15, 16, 26};  // without ventilation, GEG
 
@@ -129,8 +171,14 @@
      {1, 5, 7, 9, 25}},
     {"residential consumption 2009, no comparison", kEinfamilienhaus, kVerbrauch, k2009, false, 0, 0, A::Diagramm, false,
      true, {1, 5, 9, 25}},
+    // One recommendation opens page 7, only the second one page 8.
+    {"residential consumption 2009, one recommendation", kEinfamilienhaus, kVerbrauch, k2009, false, 1, 0, A::Diagramm,
+     false, true, {1, 5, 7, 9, 25}},
     {"residential consumption 2009, two recommendations", kEinfamilienhaus, kVerbrauch, k2009, false, 2, 0, A::Diagramm,
      false, true, {1, 5, 7, 8, 9, 25}},
+    // No page 8 under GEG for a consumption certificate either.
+    {"residential consumption GEG, two recommendations", kEinfamilienhaus, kVerbrauch, kGEG, true, 2, 0, A::Diagramm,
+     false, true, {1, 3, 5, 7, 9}},
     {"non-residential consumption GEG", kBuero, kVerbrauch, kGEG, true, 0, 0, A::Diagramm, false, true,
      {2, 4, 6, 7, 10, 11}},
     // 2009 never offers page 4.
@@ -143,6 +191,9 @@
      {25}},
     {"module off, qualifying duct", kBuero, kBedarf, k2014, true, 0, 0, A::StraengeKanal, false, false, {18}},
     {"module off, residential demand", kEinfamilienhaus, kBedarf, kGEG, true, 0, 0, A::Diagramm, false, false, {}},
+    // The heat-loss report alone stays for a residential building, too.
+    {"module off, residential, qualifying duct", kEinfamilienhaus, kBedarf, kGEG, true, 0, 0, A::StraengeKanal,
+     false, false, {18}},
     {"lines, ventilation off", kEinfamilienhaus, kBedarf, kGEG, true, 0, 0, A::Straenge, false, true, kWgBedarf},
     // An active line without duct sections: the ventilation report, not the heat loss.
     {"lines, ventilation on, no ducts", kEinfamilienhaus, kBedarf, kGEG, true, 0, 0, A::StraengeLueftung, false, true,
@@ -160,20 +211,23 @@
      {1, 3, 5, 7, 9, 12, 14, 15, 16, 20, 26}},
 };
 
-TEST_F(Verfuegbarkeit, TopicsOfEachKindOfCertificate) {
-  for (const Fall& f : kFaelle) {
-    SCOPED_TRACE(f.name);
-    TearDown();
-    SetUp();
-    Richte(f);
-    const std::set<int> soll(f.erwartet.begin(), f.erwartet.end());
-    EXPECT_EQ(AlleVerfuegbaren(), soll);
-  }
-}
+// Every row runs on a project of its own. A row that cannot be set up ends there and is not
+// asked for its topics.
+TEST_P(VerfuegbarkeitJeFall, OffersExactlyTheExpectedTopics) {
+  const Fall& f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Richte(f));
+  const std::set<int> soll(f.erwartet.begin(), f.erwartet.end());
+  const std::set<int> ist = AlleVerfuegbaren();
+  EXPECT_EQ(ist, soll) << "offered but not expected: " << Ohne(ist, soll)
+                       << "\nexpected but not offered: " << Ohne(soll, ist);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themen, VerfuegbarkeitJeFall, testing::ValuesIn(kFaelle), FallName);
 
 // The KfW page needs the twin's H_T' and q_p and both success flags of the base's last run.
 TEST_F(Verfuegbarkeit, KfWPageWithTheTwinsResultsAndTheBasesFlags) {
-  Richte({"", kEinfamilienhaus, kBedarf, kGEG, true, 0, 0, A::Straenge, true, true, {}});
+  ASSERT_NO_FATAL_FAILURE(
+      Richte({"", kEinfamilienhaus, kBedarf, kGEG, true, 0, 0, A::Straenge, true, true, {}}));
   CKalmVariante& t = *b_->m_pReferenz;
   for (const MusterBauteil& bt : kMusterhausBauteile) FuegeBauteilHinzu(t, bt);
   t.m_dHT = 100.0;
